The debrief of a timed turn charts how far the heading is off the one cleared. That chart does not show why a turn ended off heading: a pilot who turned too slowly and one who held the rate but watched the clock badly can both miss. For a turn that was rolled out of, the debrief should also chart how many degrees the turn was ahead of or behind the standard rate, from its start to the roll-out, with the heading tolerance as its band. The criteria, the events and the existing heading chart must stay as they are.

A timed turn asks two things of the pilot: to hold standard rate, and to roll out when the clock says so. The assessment judges both, through HeadingReached and TurnRate. The debrief draws one strip chart, the signed difference between each sample's heading and the cleared heading. In a normal turn that curve runs from the size of the turn down to about zero, and it looks much the same for a good turn and a poor one.

Two flights show the gap. Take a right turn from 030 to 090, sampled once a second, with the turning threshold below 2.5 degrees a second and LeastTurn below 60 degrees, as I expect them to be. In the first flight the pilot turns at 2.5 degrees a second for 24 seconds and stops on 090. In the second the pilot turns at 3 degrees a second for 22 seconds and stops on 096. The heading chart ends at 0 for the first and at 6 for the second.

So the first flight looks perfect on the chart, although the pilot reached 090 without following the clock. With a standard rate of 3 in the limits table, 60 degrees should take 20 seconds, and after 20 seconds this aircraft had turned only 50 degrees. The average rate of 2.5 does appear as a criterion value, but nothing shows where in the turn the lag built up.

The quantity I want to plot is the degrees turned since the turn began, minus the standard rate times the seconds since it began. The first flight then gives 0 at the start, 50 minus 60, or -10, after 20 seconds, and 60 minus 72, or -12, at the roll-out. The second gives 0 throughout, because 66 degrees in 22 seconds is exactly standard rate. Its 6 degrees are therefore a timing error and nothing else.

The obvious alternative is to plot turnRate minus the standard rate. I reject it because the turn is timed from the sample before the first fast one, where the aircraft is still close to wings level. The curve would begin near -3 in almost every flight, and the chart maker, which marks the largest deviations, would mostly mark the roll-in. Accumulated degrees start at zero, and a short roll-in costs only a few of them.

The accumulated quantity also makes the tolerance easy to choose. If a pilot rolls out exactly when the clock says, the degrees behind standard rate are the degrees short of the cleared heading, apart from any drift before the turn. The value of Limit::Heading is therefore a meaningful band: outside it, even perfect timing would miss the heading tolerance. The rate itself comes from Limit::StandardRate, the same row the TurnRate criterion uses as its centre.

To draw this I need the start of the turn, its roll-out and the running total of degrees. At present all three are local variables in the loop of assessTurn, and only the roll-out leaves it, as an event. Using that event would give me the end of the chart but not its start. Writing a second loop in the chart code would leave two definitions of the turn that could drift apart. I move the search into flownTurn, which returns a FlownTurn, and both the assessment and the chart read it.

The search has to behave exactly as it does now. It still sums signed heading changes from the first sample, sets the beginning one sample before the first fast one, and stops at the first sample that is no longer turning once the size of the total reaches LeastTurn. The one difference is that the total is kept for each sample rather than only as a final number. The vector's entry at the roll-out is the value that turned holds today when the loop ends, so the error, the rate and the event come out the same.

A track with no samples gives an empty vector and no roll-out, and the assessment reports "never rolled out" and "no turn" as before. A track with one sample gets a single zero entry and no roll-out either. Since the vector is indexed only once there is a roll-out, no index can fall outside it.

A turn flown the wrong way needs a decision. The total is signed by the cleared direction, so a left turn of 60 degrees where right was cleared gives -60. Comparing that with a clock counting up would show -120 after 20 seconds and hide the rate completely. The TurnRate criterion already takes the size of the total, so I measure the chart the way actually flown, using the sign of the total at the roll-out. A wrong turn at standard rate then charts as 0, while the heading error stays where it belongs.

I take degrees from the running total and not from angleDifference against a heading that moves with the clock. That difference wraps at 180 degrees, and a slow enough turn can fall that far behind, which would make the curve jump. The chart's callback receives only a sample, so it finds the matching total with indexAt, which gives the first sample at or after a time. Samples outside the turn get no deviation. I expect indexAt to be cheap enough to call once a sample, but that still has to be checked.

I draw the new chart only when there is a roll-out. Without one the rate criterion says there was no turn to judge, and the direction flown may not be settled, since the total may still be small. The heading chart still covers that flight. The new chart goes after the heading chart, so anything that reads the first one finds it unchanged. It runs only from the start of the turn to the roll-out, because a turn is short beside a flight of minutes.

Two things remain to be confirmed outside this code. The debrief must have room for a second chart on a timed turn, which is probably so, since a type's charts are returned as a vector. After a reposition by the instructor, the chart searches whatever track the chart maker holds, and it should be checked that this is the same stretch the grade was worked out on.

A test should pin the two flights above: the new chart ends at -12 for the slow turn and at 0 for the one held too long, within rounding. It should also cover a standard-rate turn the wrong way, which charts near 0, and a straight flight, which gives only the heading chart. The criteria and events for these tracks should be compared with the values the present search gives, since keeping them unchanged is the main risk in sharing it.

@@ -4,11 +4,16 @@
  * length of the turn is not stored but drawn when the start is placed, as the angle between start
  * heading and final heading. turnToFly recovers that angle, and both the ideal path and the
  * assessment depend on it, so direction, final heading and start heading must stay consistent. No
- * watch is given, so whether the task is done is found by assessing the whole track.
+ * watch is given, so whether the task is done is found by assessing the whole track. Where the turn
+ * flown begins and ends is found by flownTurn alone, so that the assessment and the chart of the
+ * turn against the clock speak of the same stretch of the flight.
  */
 #include "grading/timed_turn_type.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "grading/assessment.h"
 #include "grading/chart_maker.h"
@@ -122,52 +127,98 @@
   return limitFor(Limit::TurningRate, standard).value;
 }
 
+// The turn found on a track. The indices are those of the track's samples.
+struct FlownTurn {
+  // Degrees turned the way cleared from the first sample to each one, as far as the roll-out or,
+  // without one, the last sample.
+  std::vector<double> turned;
+  std::optional<std::size_t> began;      // the sample before the first one turning
+  std::optional<std::size_t> rolledOut;  // the first one straight again; never without `began`
+};
+
+FlownTurn flownTurn(const Exercise& exercise, Standard standard, const Samples& samples) {
+  FlownTurn flown;
+  if (samples.empty()) return flown;
+  const double side = sideOf(exercise.turn.turns);
+  const double leastTurn = limitFor(Limit::LeastTurn, standard).value;
+  double turned = 0;
+  flown.turned.push_back(turned);
+  for (std::size_t i = 1; i < samples.size() && !flown.rolledOut; ++i) {
+    // Summing small signed changes lets the total pass 180 degrees, which comparing only the first
+    // and last headings could not show. Turning the wrong way counts as negative.
+    turned += side * angleDifference(samples[i].heading, samples[i - 1].heading);
+    flown.turned.push_back(turned);
+    const bool turning = std::abs(samples[i].turnRate) > turningRate(standard);
+    // The turn is timed from the sample before the first fast one, because the heading change
+    // between the two belongs to the turn.
+    if (turning && !flown.began) flown.began = i - 1;
+    // The size of the change is tested without its sign, so a turn the wrong way can end too; the
+    // least turn keeps a brief wobble from counting as the roll-out. The loop then stops, and
+    // later flying does not alter the result.
+    if (flown.began && !turning && std::abs(turned) >= leastTurn) flown.rolledOut = i;
+  }
+  return flown;
+}
+
 Assessment assessTurn(const Exercise& exercise, Standard standard, const Track& track) {
   Assessment result;
   const Samples& samples = track.samples;
   const double asked = turnToFly(exercise);
-  const double side = sideOf(exercise.turn.turns);
-  double turned = 0;  // degrees the way cleared
-  std::optional<std::size_t> began;
-  std::optional<std::size_t> rolledOut;
-  for (std::size_t i = 1; i < samples.size() && !rolledOut; ++i) {
-    // Summing small signed changes lets the total pass 180 degrees, which comparing only the first
-    // and last headings could not show. Turning the wrong way counts as negative.
-    turned += side * angleDifference(samples[i].heading, samples[i - 1].heading);
-    const bool turning = std::abs(samples[i].turnRate) > turningRate(standard);
-    // The turn is timed from the sample before the first fast one, because the heading change was
-    // summed from there.
-    if (turning && !began) began = i - 1;
-    // The size of the change is tested without its sign, so a turn the wrong way can end too; the
-    // least turn keeps a brief wobble from counting as the roll-out. The loop then stops, and
-    // later flying does not alter the result.
-    if (began && !turning && std::abs(turned) >= limitFor(Limit::LeastTurn, standard).value)
-      rolledOut = i;
-  }
+  const FlownTurn flown = flownTurn(exercise, standard, samples);
   std::optional<double> error;
   std::optional<double> rate;
-  if (rolledOut) {
+  if (flown.rolledOut) {
+    const TrackSample& first = samples[*flown.began];
+    const TrackSample& last = samples[*flown.rolledOut];
+    const double turned = flown.turned[*flown.rolledOut];
     // The signed total is compared, so for 90 degrees cleared, 85 flown gives an error of 5, while
     // 90 flown the wrong way gives 180.
     error = std::abs(turned - asked);
-    const double seconds = samples[*rolledOut].time - samples[*began].time;
+    const double seconds = last.time - first.time;
     if (seconds > 0) rate = std::abs(turned) / seconds;
-    result.events.push_back(
-        {EventKind::RolledOut, samples[*rolledOut].time, samples[*rolledOut].position});
+    result.events.push_back({EventKind::RolledOut, last.time, last.position});
   }
   Criterion reached = atMost(CriterionId::HeadingReached, standard, error, "never rolled out",
                              limitFor(Limit::Heading, standard));
   reached.limitText = "off " + headingText(exercise.turn.heading) + ": " + reached.limitText;
-  if (rolledOut) reached.measuredAt = samples[*rolledOut].time;
+  if (flown.rolledOut) reached.measuredAt = samples[*flown.rolledOut].time;
   result.criteria.push_back(reached);
   result.criteria.push_back(near(CriterionId::TurnRate, standard, rate, "no turn",
                                  limitFor(Limit::StandardRate, standard).value,
                                  limitFor(Limit::TurnRateTolerance, standard)));
-  result.done = rolledOut.has_value();
+  result.done = flown.rolledOut.has_value();
   result.ideal = plannedTurnPath(exercise, standard);
   return result;
 }
 
+// The degrees turned beyond what standard rate gives in the same time, from the start of the turn
+// to the roll-out; negative when the turn is behind the clock. 50 degrees after 20 seconds is 10
+// behind. None without a roll-out, as the rate is not judged then either.
+std::optional<StripChart> clockChart(const ChartMaker& maker) {
+  const Standard standard = maker.standard();
+  const Samples& samples = maker.track().samples;
+  const FlownTurn flown = flownTurn(maker.exercise(), standard, samples);
+  if (!flown.rolledOut) return std::nullopt;
+  const std::size_t first = *flown.began;
+  const std::size_t last = *flown.rolledOut;
+  const double startTime = samples[first].time;
+  // Measured the way flown, as the turn rate is judged: a turn the wrong way can still keep the
+  // clock, and its heading error shows on the other chart.
+  const double way = flown.turned[last] < 0 ? -1.0 : 1.0;
+  const double rate = limitFor(Limit::StandardRate, standard).value;
+  // A pilot who rolls out on time is off the heading by what the turn is off the clock, so the
+  // heading's tolerance is the band here too.
+  return maker.chart(
+      "Turn ahead of the clock", "deg", limitFor(Limit::Heading, standard).value, startTime,
+      samples[last].time, [&](const TrackSample& sample) -> std::optional<double> {
+        const std::size_t at = indexAt(samples, sample.time);
+        if (at < first || at > last) return std::nullopt;
+        const double turned = way * (flown.turned[at] - flown.turned[first]);
+        return turned - rate * (sample.time - startTime);
+      });
+}
+
+// The heading over the whole flight, then the turn against the clock once it was rolled out of.
 std::vector<StripChart> turnCharts(const ChartMaker& maker) {
   const Exercise& exercise = maker.exercise();
   const double target = exercise.turn.heading;
@@ -180,6 +231,7 @@
                                  return std::optional<double>(
                                      angleDifference(sample.heading, target));
                                }));
+  if (const std::optional<StripChart> clock = clockChart(maker)) charts.push_back(*clock);
   return charts;
 }
 
